The splitter tests drag the bar only in an area 600 pixels wide, so the upper limit is checked only as the number 565. A limit that ignored the real width of the area would pass, and so would panels that stay put when the area is resized. Please cover the limits in a narrower area too, and check what a resize does: the list keeps its width while it still fits, the preview takes the rest, a collapsed list stays collapsed, and later drags obey the limit of the new width.

The gap is in what the limit test can tell apart. Its cases hold a `dx` and an expected `width`, and each new `ListSplitter` gets the geometry 0, 0, 600, 300. The class promises to keep the list between 30 pixels and the area's width less 35, but with a single area width that second bound is indistinguishable from the constant 565.

An example makes this concrete. With the present cases, a drag by 1000 expects 565 and a drag by 259 expects 564. A splitter that clamped to a literal 565 would satisfy both. In an area of 400 the same drag by 1000 has to stop at 400 - 35 = 365, so the literal version would fail there. That is the check I want.

The second gap is resizing. `ListSplitter` overrides `resizeEvent`, and the main area presumably changes width whenever the user resizes the window. The limit test never resizes a splitter after showing it, because it sets the geometry once and then calls `show()`. A width read once at the start and never again would pass that loop even if it had several area widths, so the resize needs tests of its own.

I choose narrower areas rather than wider ones. `SetUp` makes `host_` 600 pixels wide, so an area of 400 fits inside the window and the bar stays reachable at each position it can take. An area of 800 would reach past the window, and its result might then depend on how the platform treats a pointer near the edge of the screen. Narrow areas prove the same dependence without that doubt.

For the limit test I add an `area` field to `Case` and keep the six existing drags at 600. The new cases at 400 mirror them closely: 1000 and 60 both give 365, because 305 + 60 is exactly the limit, and 59 gives 364, one pixel below it. The lower bound should not depend on the area, so -274 still gives 31 and -275 still collapses the list to 0. The preview check becomes `c.area - c.width - 5`, which for the case of 59 is 400 - 364 - 5 = 31.

The loop body currently repeats the construction found in `SetUp`, with a `show()` at the end because a child created after its parent is shown stays hidden. Adding a variable area to one of two copies would let them drift apart, so I move the construction into `makeSplitter(int areaWidth)` and call it from both places. Calling `show()` before `host_` is shown is harmless in Qt: the child simply appears together with its parent. On the first call `splitter_` is null, and deleting a null pointer does nothing.

The loop also calls `setParent(nullptr)` before deleting the old splitter. A `QWidget` detaches itself from its parent when it is destroyed, so the plain `delete` is enough in the helper. `list_` and `preview_` are replaced just as they are now, and the old panels are handled as before, most likely being destroyed as children of the splitter.

The resize tests need the same three facts several times: the width of the list, the position of the bar and the geometry of the preview. I put them in `expectPanels(areaWidth, listWidth)`, which is meant for an open list only. It writes the bar's width as 5 instead of using `kBarWidth`, so the expected layout is independent of the class under test, in the same way as the literal numbers in the limit test. For an area of 400 and a list of 305 it expects the preview at 310 with a width of 90.

One thing I deliberately leave out is an area too small for the current list, for example 300 pixels with the list at 305. The class comment describes the bounds for a drag and does not say what a resize does to a list that no longer fits. Any expectation there would be a guess, so my resizes keep the list within its limit: 305 is well below 365. The wording asked for, that the list keeps its width while it still fits, matches that boundary.

The main resize test goes from 600 to 400 and drags by 1000, which must give 365. It then widens the area to 600 again and expects the list to stay at 365 while the preview grows from 30 to 230 pixels. A further drag by 1000 must reach 565. Doing both directions matters: a limit remembered from the first size would fail at 400, and one remembered from the smallest size would fail after the area is widened.

The collapsed list deserves a separate test, because placing the panels after a resize could easily show it again. After a drag by -1000 and a resize to 400, the list must still be hidden with a reported width of 0, and the preview must start at 5 and be 395 wide. I check `isVisible()` and the preview geometry directly here instead of calling `expectPanels`, since the width of a hidden widget says nothing useful. A drag by 1000 then opens the list at 365, which also shows that the limit used is the one for the new width.

Finally, the failure messages in the loop have to name the area as well as the drag, because 1000, -274 and -275 now occur under both widths and the drag alone would not identify the case. The comment above the limit test needs the second set of numbers, and the introduction of the file should say that the upper limit depends on the area. The behaviour of the splitter itself is not touched; what has to be confirmed is that the new cases pass against it.

@@ -2,7 +2,8 @@
  * Checks how the bar between the list and the preview is dragged, by sending mouse and key events
  * in a window that is really shown. During a drag only a hatched line moves; the list gets its new
  * width on release, and Esc abandons the drag. The drag helpers take offsets from the pressed
- * point, so the expected width is the one at the press plus dx, before the limits apply.
+ * point, so the expected width is the one at the press plus dx, before the limits apply. The upper
+ * limit depends on the width of the area, so drags are also checked in a narrower and a resized one.
  */
 #include "ui/list_splitter.h"
 
@@ -16,11 +17,8 @@
 class ListSplitterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        list_ = new QWidget;
-        preview_ = new QWidget;
-        splitter_ = new ListSplitter(list_, preview_, 305, &host_);
         host_.resize(600, 300);
-        splitter_->setGeometry(0, 0, 600, 300);
+        makeSplitter(600);
         host_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
     }
@@ -36,6 +34,27 @@
         press();
         moveBy(dx);
         releaseAt(dx);
+    }
+
+    // Puts a new splitter, with the list at 305, in place of the current one, if there is any.
+    void makeSplitter(int areaWidth) {
+        delete splitter_;
+        list_ = new QWidget;
+        preview_ = new QWidget;
+        splitter_ = new ListSplitter(list_, preview_, 305, &host_);
+        resizeArea(areaWidth);
+        // A child made after its parent was shown stays hidden until it is shown itself.
+        splitter_->show();
+    }
+
+    void resizeArea(int areaWidth) { splitter_->setGeometry(0, 0, areaWidth, 300); }
+
+    // Checks the layout with an open list: the 5-pixel bar follows it, then the preview.
+    void expectPanels(int areaWidth, int listWidth) {
+        EXPECT_EQ(splitter_->listWidth(), listWidth);
+        EXPECT_EQ(list_->width(), listWidth);
+        EXPECT_EQ(bar()->x(), listWidth);
+        EXPECT_EQ(preview_->geometry(), QRect(listWidth + 5, 0, areaWidth - listWidth - 5, 300));
     }
 
     // Whether the hatched line is drawn at x: a black pixel with a non-black neighbour.
@@ -72,27 +91,26 @@
     EXPECT_EQ(preview_->geometry(), QRect(230, 0, 370, 300));
 }
 
-// From 305, a drag by 260 reaches 565, the most allowed; by -274 it gives 31, still open; by -275
-// it gives 30, which collapses the list to 0.
+// From 305, the most allowed is reached by a drag of 260 in an area of 600 (565) and of 60 in an
+// area of 400 (365). The lower end is the same in both: by -274 the drag gives 31, still open; by
+// -275 it gives 30, which collapses the list to 0.
 TEST_F(ListSplitterTest, WidthIsKeptBetween30AndTheAreaLess35And30Collapses) {
     struct Case {
+        int area;
         int dx;
         int width;
     };
-    // 600 - 35 = 565 leaves the preview 30 beside the 5-pixel bar.
-    for (Case c : {Case{1000, 565}, Case{260, 565}, Case{259, 564}, Case{-274, 31}, Case{-275, 0}, Case{-1000, 0}}) {
+    // The area less 35 leaves the preview 30 beside the 5-pixel bar.
+    for (Case c : {Case{600, 1000, 565}, Case{600, 260, 565}, Case{600, 259, 564},
+                   Case{600, -274, 31}, Case{600, -275, 0}, Case{600, -1000, 0},
+                   Case{400, 1000, 365}, Case{400, 60, 365}, Case{400, 59, 364},
+                   Case{400, -274, 31}, Case{400, -275, 0}}) {
         // A new splitter for each case, so that every drag starts from 305.
-        splitter_->setParent(nullptr);
-        delete splitter_;
-        list_ = new QWidget;
-        preview_ = new QWidget;
-        splitter_ = new ListSplitter(list_, preview_, 305, &host_);
-        splitter_->setGeometry(0, 0, 600, 300);
-        // A child made after its parent was shown stays hidden until it is shown itself.
-        splitter_->show();
+        makeSplitter(c.area);
         drag(c.dx);
-        EXPECT_EQ(splitter_->listWidth(), c.width) << "dragged by " << c.dx;
-        EXPECT_EQ(preview_->width(), 600 - c.width - 5) << "dragged by " << c.dx;
+        EXPECT_EQ(splitter_->listWidth(), c.width) << "dragged by " << c.dx << " in " << c.area;
+        EXPECT_EQ(preview_->width(), c.area - c.width - 5)
+            << "dragged by " << c.dx << " in " << c.area;
     }
 }
 
@@ -110,6 +128,20 @@
     EXPECT_EQ(list_->width(), 120);
 }
 
+TEST_F(ListSplitterTest, CollapsedListStaysCollapsedWhenTheAreaIsResized) {
+    drag(-1000);
+    ASSERT_EQ(splitter_->listWidth(), 0);
+    resizeArea(400);
+    EXPECT_EQ(splitter_->listWidth(), 0);
+    EXPECT_FALSE(list_->isVisible());
+    // The preview has all but the bar: 400 - 5 = 395.
+    EXPECT_EQ(preview_->geometry(), QRect(5, 0, 395, 300));
+    // The list opens again up to the limit of the new width: 400 - 35 = 365.
+    drag(1000);
+    EXPECT_TRUE(list_->isVisible());
+    expectPanels(400, 365);
+}
+
 TEST_F(ListSplitterTest, EscEndsTheDragWithoutAChange) {
     press();
     moveBy(-150);
@@ -125,5 +157,19 @@
     EXPECT_EQ(list_->width(), 305);
 }
 
+TEST_F(ListSplitterTest, ResizeLeavesTheListWidthAndMovesTheUpperLimit) {
+    expectPanels(600, 305);
+    // 305 still fits, so the preview alone gets narrower.
+    resizeArea(400);
+    expectPanels(400, 305);
+    drag(1000);
+    expectPanels(400, 365);
+    // A wider area goes to the preview; the list can use it only by a new drag.
+    resizeArea(600);
+    expectPanels(600, 365);
+    drag(1000);
+    expectPanels(600, 565);
+}
+
 }  // namespace
 }  // namespace vm::test
